The tests for the simulated serial line mostly check which bytes arrive and whether a step succeeds. They say little about how much clock time the read path costs. A read that waits although its bytes are already there, a failed read that first sits out its time-out, or a wizard job that waits longer than its settle times could slip through. Please pin the waiting cost in virtual time for reads of waiting bytes, the interval time-out, back-to-back exchanges, port reads, a dropped line, and successful and failed jobs. Existing checks must stay.

The hot path here is not arithmetic but waiting. A modem exchange is a write, a wait and a read, and nearly all of its cost is the time the clock moves. A test can measure that cost exactly, because `VirtualClock` moves only when something sleeps on it or advances it. So for this test code, the performance work that makes sense is to pin how far the clock moves, not to shave allocations from helpers that run a handful of times.

The present checks leave gaps in exactly that dimension. The settle-sleep test sleeps 300 ms, reads the reply and looks for `DM336P` in it, but does not ask what the clock says after the read. The dropped-line test asserts that `Read` and `Write` answer `ok == false`, yet a `Read` that moved the clock by a minute before failing would satisfy it just as well. The wizard job test asserts success and an empty message list, and a job that doubled its settle times would still pass.

The silent-line test does pin time: a read of 10 bytes ends at 5010. That is the worst case, where nothing arrives. What I want beside it are the good cases, in which a read has its bytes and must return promptly, because a serial session goes through those far more often.

The first case is a read whose bytes are already there. I write `AT\r\n` with long time-outs set and read in three pieces. With a start at 0, the four echo bytes must come back at 0, the first two bytes of the answer at `kAtReplyDelayMs`, which is 10, and the last four bytes also at 10. The third piece matters most, since it shows that the remainder of an answer that has already arrived costs no second wait.

The second case is the interval time-out, which lets a caller ask for more bytes than will come without paying the total time-out. With an interval of 20 and a request for 64 bytes, the total limit is 64 + 5000 = 5064 ms. The echo is there at 0 and the answer arrives at 10, inside the interval, so the quiet period starts again and the read must end at 30 with all ten bytes. An implementation that ignored the interval would end at 5064, and one that did not restart it would end at 20.

The interval has an edge on the other side too: it must not run before the first byte. For that I use an interval of 5, shorter than the 10 ms reply delay, and purge the echo of `ATE0\r\n` so that the queue is empty when the read begins. The correct result is the six-byte reply at 15. A read that counted the interval from its own start would give up at 5 with nothing, which would be quick but wrong. Speed must not be bought by losing the answer.

The third case is a chain of exchanges. Twenty rounds of `AT\r\n`, each read as ten bytes, must end at 200 ms when they start at 0. I check the clock in every round, so that a small extra wait is reported in the round where it first appears. The assertions in the loop are `ASSERT_EQ`, because once one round is off, the remaining rounds would repeat the same failure.

Callers in the wizard do not use the line directly but go through `SerialPort`, which sets its own time-outs when it opens. Its default read time-out is 5000 ms, so a mistake in passing the time-outs on could be expensive there. A port-level read of the same ten bytes pins the 10 ms at that layer as well. I leave out the time a silent port read takes, because it depends on how the port turns its one read time-out into the line's values, and that still has to be checked before a test relies on it.

For the dropped line, I note the clock after the errors have been taken and compare it after the failed `Read` and `Write`. No time-outs are set in that test, and a simulated line without them may wait up to a minute, so a read that waited before noticing the lost device would be obvious. The read should fail at once, because the drop has already been reported by the partial write.

For the wizard jobs, the expected cost is already written in each case: the sum of `settle_ms` over its steps. The leased-line case, for example, has 1200 + 790 + 790 + 790 = 3570 ms. Comparing `clock.NowMs()` with the sum covers every job case without adding a number to any of them. The clock is created inside the test and starts at 0, so the comparison needs no starting value. I put it after the step loop while the job is still open, so whatever closing does stays out of the measurement.

A failed job deserves its own case. Exchanges are chained through a failure flag, and once it is set the later steps must do nothing, which includes not sleeping. With an error fault on `AT&F0W0`, the job takes 1200 + 1040 = 2240 ms. The save step of 790 ms and the query of 1000 ms after it must leave the clock at 2240 instead of 4030. I also check that the query answers an empty string, that the modem received no bytes of those two steps, and that there is one message.

I considered wall-clock measurement and rejected it. It would make the tests depend on the machine, need generous tolerances, and miss a 10 ms regression entirely. Virtual time gives exact equalities that come from the reply delay and the time-outs the tests themselves set. I use `kAtReplyDelayMs` instead of a literal 10, so the expectations follow the modem if its delay changes.

The new line tests all need the same thing: ask for a fixed number of bytes and see what came. `ReadWaiting` does not fit, because it asks only for what is already waiting and so never exercises the wait. A small helper, `ReadUpTo`, requests the given count in one read, checks `ok` and trims the text to the returned count. Every existing assertion stays as it is, and the production code is untouched, so this makes nothing faster by itself; it makes a slowdown in the read path fail a test.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// Asks for `count` bytes in one read, waiting by the line's time-outs, and returns what came: fewer
+// bytes when a time-out ended the read.
+std::string ReadUpTo(SerialLine& line, std::size_t count) {
+  std::string text(count, '\0');
+  const LineIo io = line.Read(text.data(), text.size());
+  EXPECT_TRUE(io.ok);
+  text.resize(io.count);
+  return text;
+}
+
 // Requires the whole text to be accepted in one write; a partial count fails the test.
 void Write(SerialLine& line, std::string_view text) {
   ASSERT_EQ(line.Write(text.data(), text.size()).count, text.size());
@@ -66,6 +76,8 @@
   // 300 ms is longer than the modem needs to answer, so the full reply is waiting afterwards.
   clock.Sleep(300);
   const std::string reply = ReadWaiting(*line);
+  // Taking bytes that already wait does not move the clock past the settle time.
+  EXPECT_EQ(clock.NowMs(), 300);
   EXPECT_TRUE(Holds(reply, "DM336P")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\nOK\r\n")) << reply;
 }
@@ -99,6 +111,61 @@
   EXPECT_EQ(clock.NowMs(), 5010);
 }
 
+TEST_F(SimulatedLinesTest, ReadOfBytesAlreadyThereTakesNoTime) {
+  auto line = lines.OpenLine(0);
+  ASSERT_NE(line, nullptr);
+  line->SetTimeouts({5000, 1, 5000, 1, 5000});
+  const int64_t started_at = clock.NowMs();
+  Write(*line, "AT\r\n");
+  // The echo is there at once, so neither the write nor this read waits.
+  EXPECT_EQ(ReadUpTo(*line, 4), "AT\r\n");
+  EXPECT_EQ(clock.NowMs(), started_at);
+  // The first piece of the answer waits for the modem.
+  EXPECT_EQ(ReadUpTo(*line, 2), "\r\n");
+  EXPECT_EQ(clock.NowMs(), started_at + kAtReplyDelayMs);
+  // The rest arrived together with it and costs no second wait.
+  EXPECT_EQ(ReadUpTo(*line, 4), "OK\r\n");
+  EXPECT_EQ(clock.NowMs(), started_at + kAtReplyDelayMs);
+}
+
+TEST_F(SimulatedLinesTest, IntervalTimeoutEndsAReadSoonAfterTheLastByte) {
+  auto line = lines.OpenLine(0);
+  ASSERT_NE(line, nullptr);
+  // The total time-out for 64 bytes is 5064 ms; the interval of 20 ms ends the read long before.
+  line->SetTimeouts({20, 1, 5000, 1, 5000});
+  const int64_t started_at = clock.NowMs();
+  Write(*line, "AT\r\n");
+  EXPECT_EQ(ReadUpTo(*line, 64), "AT\r\n\r\nOK\r\n");
+  // The answer comes within the interval after the echo and starts the interval again.
+  EXPECT_EQ(clock.NowMs(), started_at + kAtReplyDelayMs + 20);
+}
+
+TEST_F(SimulatedLinesTest, IntervalTimeoutDoesNotRunBeforeTheFirstByte) {
+  auto line = lines.OpenLine(0);
+  ASSERT_NE(line, nullptr);
+  // The interval is shorter than the modem's reply delay.
+  line->SetTimeouts({5, 1, 5000, 1, 5000});
+  Write(*line, "ATE0\r\n");
+  // Without the echo the receive queue is empty when the read begins.
+  line->Purge(purge::kRxClear);
+  const int64_t written_at = clock.NowMs();
+  EXPECT_EQ(ReadUpTo(*line, 64), "\r\nOK\r\n");
+  EXPECT_EQ(clock.NowMs(), written_at + kAtReplyDelayMs + 5);
+}
+
+TEST_F(SimulatedLinesTest, ChainOfExchangesTakesOnlyTheReplyDelays) {
+  auto line = lines.OpenLine(0);
+  ASSERT_NE(line, nullptr);
+  line->SetTimeouts({5000, 1, 5000, 1, 5000});
+  const int64_t started_at = clock.NowMs();
+  // The clock is checked in each round, so an extra wait shows in the round that brings it.
+  for (int round = 1; round <= 20; ++round) {
+    Write(*line, "AT\r\n");
+    ASSERT_EQ(ReadUpTo(*line, 10), "AT\r\n\r\nOK\r\n") << "round " << round;
+    ASSERT_EQ(clock.NowMs(), started_at + round * kAtReplyDelayMs) << "round " << round;
+  }
+}
+
 TEST_F(SimulatedLinesTest, WhatTheModemSentWhileThePortWasClosedIsLost) {
   {
     auto line = lines.OpenLine(0);
@@ -183,6 +250,19 @@
   EXPECT_EQ(lines.OpenLine(0)->GetState().baud_rate, 19200u);
 }
 
+TEST_F(SimulatedLinesTest, PortReadReturnsAsSoonAsItsBytesAreThere) {
+  SerialPort port(lines);
+  ASSERT_TRUE(port.Open(MicrocontrollerConfig(0)));
+  const int64_t started_at = clock.NowMs();
+  port.Write("AT\r\n");
+  // Room for exactly the echo and the answer.
+  char buffer[10];
+  const std::size_t count = port.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count), "AT\r\n\r\nOK\r\n");
+  // The port's read time-out of 5000 ms plays no part once the bytes have come.
+  EXPECT_EQ(clock.NowMs(), started_at + kAtReplyDelayMs);
+}
+
 TEST_F(SimulatedLinesTest, PortOpenedForMicrocontrollerWorkReachesIt) {
   // Model 2 answers "OKSD" once the guard time after "+++" and a single "@" have passed.
   SimulatedModem self_dial(SimulatedModemVariant{2});
@@ -217,9 +297,12 @@
   // partial count.
   EXPECT_EQ(partial.count, 4u);
   EXPECT_EQ(line->TakeErrors() & line_error::kIoError, line_error::kIoError);
+  const int64_t dropped_at = clock.NowMs();
   char buffer[4];
   EXPECT_FALSE(line->Read(buffer, sizeof buffer).ok);
   EXPECT_FALSE(line->Write("AT", 2).ok);
+  // Both fail at once instead of waiting for a device that is gone.
+  EXPECT_EQ(clock.NowMs(), dropped_at);
   EXPECT_EQ(line->BytesWaiting(), 0u);
   line.reset();
   // After a drop the device is gone: reopening fails and names the drop.
@@ -286,6 +369,12 @@
     }
   }
   EXPECT_TRUE(job.Succeeded());
+  // The settle times are all that a job waits: opening, writing and reading add nothing.
+  int64_t settle_total_ms = 0;
+  for (const Step& step : c.steps) {
+    settle_total_ms += step.settle_ms;
+  }
+  EXPECT_EQ(clock.NowMs(), settle_total_ms);
   // The streamed `front()` is evaluated only when the expectation fails, that is when the list is
   // not empty.
   EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
@@ -372,6 +461,31 @@
                               "MT9234SMI"}),
     [](const auto& test_info) { return std::string(test_info.param.what); });
 
+// Checks that a failed step ends the waiting of its job: the later steps send nothing and do not
+// sleep their settle times.
+TEST(WizardJobTest, StepsAfterAFailedOneTakeNoTime) {
+  VirtualClock clock;
+  SimulatedFaults faults;
+  // Answers "ERROR" to "AT&F0W0".
+  AddFault("error:AT&F0W0", faults);
+  SimulatedModem modem(SimulatedModemVariant{1}, faults);
+  SimulatedLines lines(modem, clock);
+  RecordingUi ui;
+  ModemJob job(ui, clock, lines, MicrocontrollerConfig(0), "job", 4);
+  ASSERT_TRUE(job.IsOpen());
+  job.Send("+++", AnyReply, 1200, "item");
+  ASSERT_TRUE(job.Succeeded());
+  job.Send("AT&F0W0\r\n", OkReply, 1040, "item");
+  EXPECT_FALSE(job.Succeeded());
+  EXPECT_EQ(clock.NowMs(), 1200 + 1040);
+  job.Send("AT&W0\r\n", AnyReply, 790, "item");
+  EXPECT_EQ(job.Query("AT&V\r\n", AnyReply, 1000, "item"), "");
+  // Neither the 790 ms nor the 1000 ms has been slept.
+  EXPECT_EQ(clock.NowMs(), 1200 + 1040);
+  EXPECT_EQ(modem.Received(), "+++AT&F0W0\r\n");
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
 // Checks that a late answer is not lost: the reply to "M" is held back 800 ms, so it is missing
 // after 500 ms and arrives ahead of the next command's answer.
 TEST(WizardJobTest, LateAnswerIsFoundAtTheFrontOfTheNextStepsReply) {
